While DevuelveApuesta sends chips back, the rows of Apuesta and the seat's FichasPuestas list already show the final state when the first chip is reported, although most of the chips have not yet reached the destination. Anything that reads the state from al_mover finds points missing, and if al_mover throws, the chips still to come are lost. We want the stake to go down with the chips: at each report, the rows and the list should match en_juego, and an interrupted return should leave the remaining chips at stake. The reported moves, their order and the final state stay as they are.

DevuelveApuesta does its work in two unequal steps. It reads the list, decides which chips go and which stay, takes ApuestaTotal into en_juego, and then calls BorraFilas and PonLista once. Only after that does it walk the departing chips in reverse, adding each one to the destination with SumaAlResto and calling al_mover. So the stake disappears in one go, while the destination's chips arrive one at a time.

Between those two steps the state is wrong. The comment on moves in betting/moves.h says that the money has already changed hands when a move is told, and that holds for the chip being told. For the chips behind it, the money has left the stake and has not arrived anywhere. The en_juego field hides this, because it is a local count that goes down correctly while the rows it stands for are already 0.

Take seat 1 with denominations 4, 3 and 3 in its list, worth 10, 5 and 5 points, with 15 in the bet row, 0 in the doubling row and 5 in the insurance row. With Devolucion::Todo towards the bank, the first report today carries en_juego 15, but ApuestaTotal for that seat is 0, the list is empty and the bank has gained only 5. Fifteen points are nowhere. At the second report en_juego is 10 and 10 points are missing, and the third report finally balances. If al_mover throws on the first chip, those 15 points never come back, because nothing in the state remembers them.

What I want is for each chip to leave the rows and the list in the same step in which it reaches the destination, before al_mover runs. In the same example the first report then finds 15, 0 and 0 in the rows and the list 4, 3. The second finds 10 in the bet row and the list 4, and the third finds everything at 0. ApuestaTotal equals en_juego each time, and an exception from al_mover leaves the remaining chips at stake, where a caller can still return them.

Each chip has to be charged to the right row. The list is in the order of placing, and the insurance is the chips placed last, so going backwards through the chips means going backwards through kFasesConApuesta: insurance, then doubling, then the bet. DescuentaDeFilas takes the chip's points from the rows that the mode names in that order, at most what each row holds, and carries any remainder to the row before. The test for which rows a mode names is the one BorraFilas already makes, so I move it into SeDevuelve and let both functions use it. That way they cannot disagree about a mode.

The list needs a little more care, because the chips that go are not always at its end. With SinSeguro the insurance stays, and it lies behind the bet. For the same seat PrimeraDelSeguro returns 2, so the chips at places 2 and 1 leave and the one at place 3 remains. After the first of them the list must read 4, 3, where the 3 is now the insurance chip, and the rows must hold 10 and 5, which matches the reported 15. Today the bet row is already 0 at that moment. Since the departing chips are always one contiguous stretch, I keep a single vector and two bounds, desde and hasta, and erase from the back of the stretch. The four vectors that split and copy the list are then no longer needed.

A simpler idea would be to leave the clearing where it is and move it behind the loop. That would only turn the error around: points would be counted twice during the return, and an exception would leave chips both at the destination and at stake. Another would be to collect all the rest changes first and report afterwards, but the contract in bank.h says that the destination's Fichas are regrouped at each chip, so observers would then see the wrong stacks. Changing the state chip by chip is the only one of these that is right at every report.

Writing between calls to al_mover brings one new risk. PonLista and BorraFilas read estado.SerieActual themselves, which is harmless while both run before the first report. Now they run between reports, and a callback that changed the serie would send the later writes to another hand. I do not expect a callback to do that, but I take the serie once at the start and pass it to the functions that write, which costs very little.

I keep BorraFilas as the last step. When the rows agree with the list it finds only zeros, but if a row held more than its chips add up to, or if no chip qualifies to go, the rows still end at 0 as they do now. For the same reason I keep en_juego as a count from the initial ApuestaTotal instead of reading the rows again, so the reported values are the same even for such a state. Within the loop SumaAlResto comes before the stake is reduced, because it can throw Desbordamiento, and a chip that cannot arrive should stay where it was.

PonLista rewrites the whole list for every chip. The list holds at most kMaximoFichasPuestas, 150, so this is a small cost, and it leaves a single place that clears stale entries beyond the count.

The property test for payments already asserts inside its callback that the total is kept at each chip, and returns deserve the same. A test should check, in the callback and for all three modes, that ApuestaTotal equals en_juego and that stake plus chips stays constant. It should also throw from the callback on the first chip and check that the other chips are still in the list and the rows. The SinSeguro case above is worth fixing explicitly, since it is the one where the list closes up around a chip that stays. Code that draws the table from inside al_mover probably takes the amount from en_juego, but it still has to be checked that none of it counts on finding the rows already empty.

@@ -1,8 +1,8 @@
 /*
  * Moves chips between a seat, the bank and a destination seat, always for the current serie
  * (estado.SerieActual). DevuelveApuesta reads the seat's placed chips as a list, splits it into a
- * bet part and an insurance tail with PrimeraDelSeguro, clears the bet rows that the mode names,
- * writes back the chips that stay, and passes each returning chip to al_mover. PagaDeBanca pays a
+ * bet part and an insurance tail with PrimeraDelSeguro, and sends what the mode names chip by chip:
+ * each one has left the bet rows and the list when al_mover hears of it. PagaDeBanca pays a
  * seat from the bank's rest, chip by chip, as FichasParaApostar breaks the amount down. Rests
  * change through SumaAlResto before each move is reported.
  */
@@ -30,8 +30,7 @@
 }
 
 // Old entries are zeroed first, so a shorter list leaves no stale chips beyond the new count.
-void PonLista(Integer asiento, const std::vector<int>& lista) {
-    const Integer serie = estado.SerieActual;
+void PonLista(Integer asiento, Integer serie, const std::vector<int>& lista) {
     const int habia = apuestas.NumFichasPuestas(asiento, serie);
     for (int i = 1; i <= habia; ++i)
         apuestas.FichasPuestas(asiento, serie, i) = 0;
@@ -55,11 +54,29 @@
     return primera;
 }
 
-void BorraFilas(Integer asiento, Devolucion modo) {
+// Whether the mode sends back what this row holds.
+bool SeDevuelve(Integer fase, Devolucion modo) {
+    const bool del_seguro = fase == kFaseSeguro;
+    return modo == Devolucion::Todo || del_seguro == (modo == Devolucion::Seguro);
+}
+
+// Takes the points of one chip off the rows that the mode names, the last row first, as the chips
+// leave in the reverse order of placing. A row gives at most what it holds; the one before it, the rest.
+void DescuentaDeFilas(Integer asiento, Integer serie, Devolucion modo, int puntos) {
+    for (auto fase = kFasesConApuesta.rbegin(); fase != kFasesConApuesta.rend(); ++fase) {
+        if (!SeDevuelve(*fase, modo))
+            continue;
+        Integer& fila = apuestas.Apuesta(asiento, serie, *fase);
+        const int quita = std::min<int>(fila, puntos);
+        fila = static_cast<Integer>(fila - quita);
+        puntos -= quita;
+    }
+}
+
+void BorraFilas(Integer asiento, Integer serie, Devolucion modo) {
     for (const Integer fase : kFasesConApuesta) {
-        const bool del_seguro = fase == kFaseSeguro;
-        if (modo == Devolucion::Todo || del_seguro == (modo == Devolucion::Seguro))
-            apuestas.Apuesta(asiento, estado.SerieActual, fase) = 0;
+        if (SeDevuelve(fase, modo))
+            apuestas.Apuesta(asiento, serie, fase) = 0;
     }
 }
 
@@ -77,30 +94,35 @@
 
 void DevuelveApuesta(Integer asiento, Integer destino, Devolucion modo,
                      const AlMoverFicha& al_mover) {
-    const std::vector<int> lista = Lista(asiento);
-    const Integer seguro = apuestas.Apuesta(asiento, estado.SerieActual, kFaseSeguro);
-    const auto corte = lista.begin() + PrimeraDelSeguro(lista, seguro);
-    const std::vector<int> apostadas(lista.begin(), corte), del_seguro(corte, lista.end());
+    // Taken once, because al_mover runs between the writes.
+    const Integer serie = estado.SerieActual;
+    std::vector<int> quedan = Lista(asiento);
+    const auto corte = PrimeraDelSeguro(quedan, apuestas.Apuesta(asiento, serie, kFaseSeguro));
 
-    // Any mode other than Seguro and SinSeguro sends the whole list and keeps nothing.
-    std::vector<int> van = lista, quedan;
-    if (modo == Devolucion::Seguro) {
-        van = del_seguro;
-        quedan = apostadas;
-    } else if (modo == Devolucion::SinSeguro) {
-        van = apostadas;
-        quedan = del_seguro;
-    }
+    // The chips that go are one stretch of the list. Any mode other than Seguro and SinSeguro sends
+    // the whole list and keeps nothing.
+    std::ptrdiff_t desde = 0;
+    auto hasta = static_cast<std::ptrdiff_t>(quedan.size());
+    if (modo == Devolucion::Seguro)
+        desde = corte;
+    else if (modo == Devolucion::SinSeguro)
+        hasta = corte;
 
     // Taken before the rows are cleared; it drops by each chip's value, so al_mover gets the
     // amount still in play after that chip has left.
-    int en_juego = ApuestaTotal(asiento, estado.SerieActual);
-    BorraFilas(asiento, modo);
-    PonLista(asiento, quedan);
-    // Reverse order, so the last chip placed moves first.
-    std::for_each(van.rbegin(), van.rend(), [&](int d) {
+    int en_juego = ApuestaTotal(asiento, serie);
+    // Reverse order, so the last chip placed moves first. The chips behind it stay at stake until
+    // their own turn, also when al_mover throws.
+    for (auto lugar = hasta; lugar > desde; --lugar) {
+        const auto ficha = quedan.begin() + (lugar - 1);
+        const int d = *ficha;
+        quedan.erase(ficha);
         en_juego -= ValorDe(d);
         SumaAlResto(destino, ValorDe(d));
+        DescuentaDeFilas(asiento, serie, modo, ValorDe(d));
+        PonLista(asiento, serie, quedan);
         al_mover({d, {asiento, true}, {destino}, EnteroDe(en_juego)});
-    });
+    }
+    // The rows end at 0 even if they held more than the chips add up to.
+    BorraFilas(asiento, serie, modo);
 }
